While capture dates are being read, the bottom bar's progress signal arrives every tenth of a second. Each time the bar redoes all its count-dependent work: it sets the warning symbol's visibility again, builds the rename button's label again and assigns it as text and accessible name, although only the progress in the status text has moved. A progress signal should cost no more than refreshing that text. The rename button should be given its label and accessible name only when the label really differs, so assistive technology gets no repeated name changes. Shown texts and visibility stay as they are.

The constructor connects four model signals to `updateCounts`: `rowsChanged`, `itemsChanged`, `loadingCaptureDatesChanged` and `captureDatesReadChanged`. The first three are occasional. The last one is the frequent one, because the model emits it every tenth of a second for as long as a capture-date lookup runs. With a long list of photos that can go on for a good while, and it all happens on the main thread.

`updateCounts` does three jobs. It composes the status text from the row count, the changed count and the problem count, and appends the capture-date progress while `loadingCaptureDates()` is true. It sets the visibility of `warning_` from the problem count. It builds the rename label from the changed count and passes it to both `setText` and `setAccessibleName`. Only the first job reads `captureDatesRead()`, so on a progress signal the other two recompute what they produced a tenth of a second earlier.

Part of that waste is already absorbed by Qt: `QAbstractButton::setText` returns early when the text is equal, and `setVisible` does little when the state already matches. `setAccessibleName` is less certain. Depending on the Qt version, it sends a name-changed accessibility event even when the name is the same. With a screen reader attached, that can mean ten pointless notifications a second about a button nobody touched. The gain per signal is small, but it falls on a path that repeats steadily and needs none of this work.

So I split the work by what it depends on. A file-local `statusText` takes the model and returns the complete status text, counts and progress together. The connection for `captureDatesReadChanged` becomes a lambda that only sets this text on `status_`. `updateCounts` uses the same function, so there is one place that composes the line, and the two paths cannot drift apart in wording or order. Both helpers are free functions in the unnamed namespace, because new private methods would have to be declared in the header, and this file can solve the problem alone.

I considered keeping the counts part of the text and appending only fresh progress on each signal. That would save one more short string, but the stored part would have to be renewed whenever the rows change, and forgetting that once would show wrong counts. The comment above `updateCounts` says that it reads the counts afresh and keeps none of them, and I want that to stay true. Composing the text needs only a few numbers from the model and never walks the rows, so I accept that cost.

The rename label gets its own guard in `setRenameLabel`. It still builds the label, then compares it with the button's current accessible name and returns when they are equal. This helps outside a lookup as well, since `rowsChanged` can follow a change in the steps that leaves the number of changes as it was. I compare against the accessible name because that is the setter whose repetition may cost an event, and the two properties are always written together here. On the first call the accessible name is still empty, so the label is set as before.

Take a list of 5,000 items with 5 changes and no problems, whose progress moves from 1,200 to 1,300. Today the signal makes the status text end in "Reading capture dates: 1,300 of 5,000", hides the already hidden warning again, builds "Rename 5" and assigns it twice to a button that already carries it. With the new connection the status text ends in exactly the same words, and neither the warning nor the button is touched. If the rows then change and 5 changes remain, `setRenameLabel` finds "Rename 5" in place and returns. If there are 6, it sets "Rename 6" as text and as accessible name.

I leave `loadingCaptureDatesChanged` on `updateCounts`. It marks the start and the end of a lookup rather than its progress, so there is nothing to gain from narrowing it, and the end of a lookup still brings a complete update. A progress signal that arrives after loading has ended is harmless too: `statusText` checks `loadingCaptureDates()` itself and then returns the counts alone, as the present code does.

The narrower connection relies on the changed and problem counts never moving without one of the other signals. They are counts over the rows, so a different count means different rows, and the model announces those through `rowsChanged`. It still has to be checked that the model stores both counts before it emits that signal. If it did not, though, the bar would already show stale numbers today whenever no lookup is running.

A test should run a lookup and check that the status text follows the progress and loses it at the end, while the rename button keeps its label. It should also check that the label and the accessible name change together when the number of changes does. An accessibility update handler could probably count the name changes and confirm that a refresh with an unchanged count produces none.

@@ -2,8 +2,9 @@
  * Lays out one row under the list: the status column at the left, a stretch, then the progress
  * view, the undo button and the rename column. The two column builders create the labels and the
  * button that updateCounts and updateBackupHint write to, so both have to run before the first
- * update. After that, model signals drive the texts and the visibility of warning and hint, while
- * followCommand ties the undo and rename buttons to the shared actions.
+ * update. After that, model signals drive the texts and the visibility of warning and hint; the
+ * progress signal of the capture dates rewrites the status text alone. followCommand ties the
+ * undo and rename buttons to the shared actions.
  */
 #include "views/main/BottomBar.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "model/AppModel.h"
 #include "model/Language.h"
@@ -48,6 +51,31 @@
     label->setPalette(palette);
 }
 
+// The whole status line. It takes only a few numbers from the model and never walks the rows, so
+// it is cheap enough for every progress signal of the capture dates.
+QString statusText(const AppModel& model) {
+    // Counted from the rows, so the line matches the table while a long list is computed.
+    std::string status = CountTexts::status(model.rows().size(), static_cast<std::size_t>(model.changedCount()),
+                                            static_cast<std::size_t>(model.problemCount()));
+    // While capture dates are being read, their progress follows the counts after a dot; the next
+    // call after loading ends drops it again.
+    if (model.loadingCaptureDates()) {
+        const auto [read, total] = model.captureDatesRead();
+        status += " · " + CountTexts::captureDateProgress(read, total);
+    }
+    return QString::fromStdString(status);
+}
+
+// Leaves a button that carries the label already alone: setting an accessible name may notify
+// assistive technology even when the name is the same.
+void setRenameLabel(QPushButton* button, int changed) {
+    const QString label = MainWindowTexts::renameButton(changed);
+    if (button->accessibleName() == label) return;
+    button->setText(label);
+    // Set together with the text, so a screen reader announces the same label that is on screen.
+    button->setAccessibleName(label);
+}
+
 // The prominent look of the main action: filled with the accent colour.
 const char* const renameStyle = R"(
 QPushButton#renameButton {
@@ -97,7 +125,9 @@
     connect(&model_, &AppModel::rowsChanged, this, &BottomBar::updateCounts);
     connect(&model_, &AppModel::itemsChanged, this, &BottomBar::updateCounts);
     connect(&model_, &AppModel::loadingCaptureDatesChanged, this, &BottomBar::updateCounts);
-    connect(&model_, &AppModel::captureDatesReadChanged, this, &BottomBar::updateCounts);
+    // Comes every tenth of a second while dates are read. Only the status text shows the progress;
+    // the warning and the rename button depend on the counts alone.
+    connect(&model_, &AppModel::captureDatesReadChanged, this, [this] { status_->setText(statusText(model_)); });
     connect(&model_, &AppModel::showBackupHintChanged, this, &BottomBar::updateBackupHint);
     // The signals report later changes; these two calls fill in what the model holds already.
     updateCounts();
@@ -171,25 +201,11 @@
 // Reads the counts afresh on each call and keeps none of them, so calling it once too often does
 // no harm. It needs warning_, status_ and rename_ to exist.
 void BottomBar::updateCounts() {
-    const int changed = model_.changedCount();
-    const int problems = model_.problemCount();
-    // Counted from the rows, so the line matches the table while a long list is computed.
-    std::string status =
-        CountTexts::status(model_.rows().size(), static_cast<std::size_t>(changed), static_cast<std::size_t>(problems));
-    // While capture dates are being read, their progress follows the counts after a dot; the next
-    // call after loading ends drops it again.
-    if (model_.loadingCaptureDates()) {
-        const auto [read, total] = model_.captureDatesRead();
-        status += " · " + CountTexts::captureDateProgress(read, total);
-    }
-    status_->setText(QString::fromStdString(status));
+    status_->setText(statusText(model_));
     // One problem is enough to show the symbol; with none it is hidden and the layout gives its
     // room to the text.
-    warning_->setVisible(problems > 0);
-    const QString label = MainWindowTexts::renameButton(changed);
-    rename_->setText(label);
-    // Set together with the text, so a screen reader announces the same label that is on screen.
-    rename_->setAccessibleName(label);
+    warning_->setVisible(model_.problemCount() > 0);
+    setRenameLabel(rename_, model_.changedCount());
 }
 
 void BottomBar::updateBackupHint() {
